Rework how the last error is remembered and read for a missing file. Today GetLastError answers ERROR_PATH_NOT_FOUND whenever its look at the directory above fails, whatever the reason. Running out of descriptors at that moment therefore makes an existing directory look missing. The record also leaves it to its readers to work out from several fields which kind of failure it holds. We want code 3 only when the look shows that the directory is missing or is not a directory, and code 2 when the look is inconclusive. Each kind of failure should be kept as itself. Callers of the setters must not have to change.

GetLastError translates lazily. The setters store what the system said, and only when the code is read does a missing file cost a second look at the file system. That look decides between ERROR_FILE_NOT_FOUND (2) and ERROR_PATH_NOT_FOUND (3), because Windows tells a missing file from a missing directory above it. I want to keep the lazy scheme; what is wrong is how the result of the look is read.

For a path of the program, directory_above_missing opens the parent with O_PATH | O_DIRECTORY and returns parent < 0. For a path of the system it returns true when stat fails or when the result is not a directory. In both branches every failure of the look counts as proof that the directory is missing. ENOENT and ENOTDIR do prove that, but EMFILE, ENOMEM or EIO say nothing about whether the directory exists.

Take the program path D:\data\gone.txt, where D:\data exists and gone.txt does not. The setter stores ENOENT and the path. If the process has used up its descriptors by the time the code is read, open_path returns -1 with EMFILE. The present lines then take parent < 0 as true and answer 3, although the directory is there. With the new lines the look yields EMFILE, means_missing(EMFILE) is false, and the answer is 2, which is what the original ENOENT meant.

Now take D:\gone\file.txt, where D:\gone does not exist. The look at D:\gone\ fails with ENOENT, so both the present and the new lines answer 3. The ordinary case must not move, and it does not. The only answers that change are those where the look itself fails for a reason other than ENOENT or ENOTDIR.

To tell the reasons apart I need the error of the failed look. For stat that is simply errno. For open_path the contract is that it returns -1 with the last error set, so the reason is in last. I prefer reading it there to reading errno, because open_path may close descriptors or do other work after the failing call, and nothing promises that errno survives that.

Reading last inside the look is where the present record becomes awkward. It has a code, an optional error and two paths, and only some combinations mean anything: code counts only when error is empty, and the paths are filled only for ENOENT. directory_above_missing even chooses its branch by whether program_path is empty. A second reader of this record would have to repeat those rules, so I would rather let the type express them.

So last_failure becomes a std::variant of four small structs: windows_code, system_failure, missing_program_file and missing_system_file. A missing file with a path is then a kind of its own, and an error that needs no look cannot carry a path. The default is windows_code with 0, which is what the present record means when nothing has been set. A smaller fix would keep the struct and only test last.error after open_path, but it would leave the rules about valid combinations in comments.

The look splits into two overloads of directory_above_missing, one for each kind of missing file. The trimming of trailing separators and the search for the last one stay as they are in both. When open_path fails, last holds either a system_failure, whose error goes through means_missing, or a missing file again, because an ENOENT reported with a path is now stored that way. The latter must count as missing, otherwise D:\gone\file.txt would wrongly turn into 2. A windows_code in that place proves nothing about the directory, so it does not count.

GetLastError must still take the failure out of last before it looks, because open_path overwrites last while the look is reading the path as a string_view. std::exchange does this and leaves an empty windows_code behind, so the look cannot mistake the old failure for its own. The result is then stored with set_last_error, as now, and a second read returns the same code without another look.

The translation itself is a set of code_of overloads, chosen by std::visit. A windows_code gives its code and a system_failure goes through windows_error. The two kinds of missing file share a template that picks 3 or 2. set_last_error_from_errno(ENOENT), which the directory code uses, carries no path, so it is a system_failure and takes the plain translation without a look, whereas today it costs a look at ".".

One corner is the empty path. Today an empty program path with ENOENT falls through to the branch for system paths, which looks at "." and normally finds it. With separate kinds, an empty program path has no separator, so the look returns false at once and the answer is 2. An empty system path still looks at ".". The usual result is the same, and the program path no longer takes the wrong branch to reach it.

The setters keep their signatures, so their callers in the directory, drive, file, path and text code compile unchanged. The two set_last_error_for_path overloads hand anything but ENOENT to set_last_error_from_errno and keep the path only for a missing file. As <optional> no longer serves anything in these definitions, <utility> and <variant> take its place among the includes.

A test should pin down both directions. After a failed open of a missing file in an existing directory, it can lower the descriptor limit so that the look fails, and expect 2; whether open_path frees held descriptors and retries first still has to be checked when that test is set up. A missing parent must still give 3, for a program path and for a system path, and so must a parent that is a regular file when ENOENT was recorded for the path. Reading the code twice should give the same value both times, and a code given to set_last_error should come back as it is.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/posix/posix_layer.h"
 
@@ -61,61 +62,90 @@
   }
 }
 
+// A Windows code as it is; 0 when nothing has failed.
+struct windows_code {
+  DWORD code = 0;
+};
+// An error of the system whose number alone tells the code.
+struct system_failure {
+  int error;
+};
+// A missing file, by a path of the program's own or of the system: where to
+// look for the directory above it.
+struct missing_program_file {
+  std::u16string path;
+};
+struct missing_system_file {
+  std::string path;
+};
+
 // The last failure, as the system gave it: translated when it is read, so
 // that a second look at the file system is taken only for a code that is
 // actually read.
-struct last_failure {
-  // A Windows code as it is, when error is none.
-  DWORD code = 0;
-  std::optional<int> error;
-  // For a missing file, where to look for the directory above it: a path of
-  // the program's own, or of the system.
-  std::u16string program_path;
-  std::string system_path;
-};
+using last_failure = std::variant<windows_code, system_failure, missing_program_file, missing_system_file>;
 
 thread_local last_failure last;
 
+// Whether a look at a directory that failed with this error shows that it is
+// missing, or is no directory. Any other error, such as EMFILE, tells nothing
+// of the directory.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Whether the directory that should hold the missing file is missing too.
-bool directory_above_missing(const last_failure& failure) {
-  if (!failure.program_path.empty()) {
-    std::u16string_view named = failure.program_path;
-    while (named.size() > 1 && (named.back() == u'\\' || named.back() == u'/')) named.remove_suffix(1);
-    const std::size_t cut = named.find_last_of(u"\\/");
-    if (cut == std::u16string_view::npos || cut == 0) return false;
-    const int parent = open_path(named.substr(0, cut + 1), O_PATH | O_DIRECTORY, 0);
-    if (parent >= 0) close(parent);
-    return parent < 0;
+bool directory_above_missing(const missing_program_file& file) {
+  std::u16string_view named = file.path;
+  while (named.size() > 1 && (named.back() == u'\\' || named.back() == u'/')) named.remove_suffix(1);
+  const std::size_t cut = named.find_last_of(u"\\/");
+  if (cut == std::u16string_view::npos || cut == 0) return false;
+  const int parent = open_path(named.substr(0, cut + 1), O_PATH | O_DIRECTORY, 0);
+  if (parent < 0) {
+    // open_path has set the reason: a missing file again when it is ENOENT.
+    const auto* reason = std::get_if<system_failure>(&last);
+    return reason ? means_missing(reason->error) : !std::holds_alternative<windows_code>(last);
   }
-  std::string_view named = failure.system_path;
+  close(parent);
+  return false;
+}
+
+bool directory_above_missing(const missing_system_file& file) {
+  std::string_view named = file.path;
   while (named.size() > 1 && named.back() == '/') named.remove_suffix(1);
   const std::size_t cut = named.rfind('/');
   const std::string parent = cut == std::string_view::npos ? "." : cut == 0 ? "/" : std::string(named.substr(0, cut));
   struct stat st;
-  return stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  if (stat(parent.c_str(), &st) != 0) return means_missing(errno);
+  return !S_ISDIR(st.st_mode);
+}
+
+DWORD code_of(const windows_code& failure) { return failure.code; }
+DWORD code_of(const system_failure& failure) { return windows_error(failure.error); }
+// Windows tells a missing file (2) from a missing directory above it (3).
+template <typename missing_file>
+DWORD code_of(const missing_file& file) {
+  return directory_above_missing(file) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
 
-void set_last_error(DWORD code) { last = last_failure{code, std::nullopt, {}, {}}; }
+void set_last_error(DWORD code) { last = windows_code{code}; }
 
-void set_last_error_from_errno(int error) { last = last_failure{0, error, {}, {}}; }
+void set_last_error_from_errno(int error) { last = system_failure{error}; }
 
 void set_last_error_for_path(int error, std::string_view path) {
-  last = last_failure{0, error, {}, error == ENOENT ? std::string(path) : std::string()};
+  if (error != ENOENT) return set_last_error_from_errno(error);
+  last = missing_system_file{std::string(path)};
 }
 
 void set_last_error_for_path(int error, std::u16string_view path) {
-  last = last_failure{0, error, error == ENOENT ? std::u16string(path) : std::u16string(), {}};
+  if (error != ENOENT) return set_last_error_from_errno(error);
+  last = missing_program_file{std::u16string(path)};
 }
 
 DWORD GetLastError() {
-  if (!last.error) return last.code;
-  // The look above may fail and set an error of its own.
-  const last_failure failure = std::move(last);
-  DWORD code = windows_error(*failure.error);
-  // Windows tells a missing file (2) from a missing directory above it (3).
-  if (*failure.error == ENOENT && directory_above_missing(failure)) code = ERROR_PATH_NOT_FOUND;
+  if (const auto* known = std::get_if<windows_code>(&last)) return known->code;
+  // The look at the directory above may fail and set an error of its own.
+  const last_failure failure = std::exchange(last, last_failure{});
+  const DWORD code = std::visit([](const auto& failed) { return code_of(failed); }, failure);
   set_last_error(code);
   return code;
 }
